A reply port currently outlives the thread that opened it. Once that thread has finished and its delivery object is gone, the port stays in the table with its callback. A post to it still answers true, although nobody can receive the message.

Ports should close when their thread ends. A later post should then answer false, so that the core keeps and frees its own message, as it does for any closed port. The callbacks of those ports should be released at that moment too. A thread ending while the core is posting must not upset this. Ports of running threads behave as before.

A port is an entry in `ports` that holds a callback and a `QPointer<QObject>` to the delivery object of the thread that opened it. `deliveryContext()` creates that object once per thread and connects `QThread::finished` to its `deleteLater`. When the thread ends, the object therefore goes away and the `QPointer` becomes null. Nothing in this sequence touches `ports`, so the entry stays behind with its callback and a null context.

The consequence shows up in `post`. It looks only for the id, finds the leftover entry, moves it out and erases it. It then wraps the message in a `NativeMessage` and calls `QMetaObject::invokeMethod` with `target.context.data()`, which is null by now. Qt queues nothing for a null object, and the result of the call is ignored, so `post` returns true. The header promises false for a closed port, and a port whose thread no longer exists can only sensibly count as closed.

Take port 7, opened on a worker thread that has since finished. Today `post(7, message)` finds the entry, takes ownership of the message, drops the lambda, and runs the finaliser through the last `shared_ptr`. It then answers true. The core is told that its reply was accepted, although no callback will ever see it. With the new behaviour the entry for 7 is already gone, so `post` answers false before it builds a `NativeMessage`, and the block still belongs to the core.

If the core never answers on port 7, no post comes along to remove the entry. It then stays in the table until something closes it explicitly or the runtime instance shuts down, and so does everything its callback has captured. An application that starts short-lived workers would collect such entries over time. This is why I do not want to settle for testing the context for null inside `post`: that would correct the answer, but it would leave unanswered ports and their callbacks in place.

The natural place to close the ports is the end of the delivery object itself, because its lifetime already defines how long deliveries are possible. I make it a small `QObject` subclass, `DeliveryContext`, whose destructor calls `closePortsOf(this)`. That function walks the table and removes each entry with a matching context. The walk is linear in the number of open ports, which is acceptable for something that happens once per ending thread. A second index by thread would have to be kept consistent in every function that adds or removes a port, and I see no need for that cost. The mutex and the table have to be declared before the new function, so they move up next to `Port`.

Releasing a callback runs the destructors of whatever it captured, and such a destructor could reasonably close another port. `portsMutex` is not recursive, so doing this under the lock could block the thread on itself. `closePortsOf` therefore moves the callbacks into a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the callbacks go afterwards. Since `deleteLater` destroys the object on its own thread, the callbacks are also released on the thread that opened the ports.

Closing at thread end is not enough while `post` drops the lock before it queues the delivery. The thread could end after the entry is taken out but before `invokeMethod` runs, and the destructor would no longer find that entry. So `post` now keeps `portsMutex` until the delivery is queued. The destructor of `DeliveryContext` needs the same mutex before it can finish, which means that an entry found in the table always has a living context. The `QPointer` then has no purpose left, and a plain pointer says more clearly what the table guarantees. Holding the lock there is harmless, because `Qt::QueuedConnection` only places an event in the queue and does not run the callback inside `post`.

One detail of `post` needs care once the lock lasts longer. The receiving thread may process the delivery before `post` returns, and then the local `owned` holds the last reference. If `owned` were declared after the lock, the core's finaliser would run with the table locked. I declare it empty before the lock and fill it only once the port is found, so a refused message is never wrapped and its finaliser is not called from here. A delivery that is queued but never run still returns its block when the lambda is dropped, so that comment remains true.

A test should open a port on a `QThread`, let the thread finish and wait for it, and then post. It should expect false, a finaliser count of zero, and a callback that has been released, which a `weak_ptr` to a captured object can show. A second case should keep one port open on the test's own thread meanwhile, and check that a post to it still answers true and is delivered. A third could capture an object whose destructor closes another port, and check that the worker still finishes.

@@ -1,33 +1,58 @@
 #include "bridge/reply_ports.hpp"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace ReplyPorts {
 namespace {
 
 struct Port {
     Callback callback;
-    QPointer<QObject> context;  // lives on the thread that opened the port
+    QObject* context;  // lives on the thread that opened the port
+};
+
+// A port in the table always has a living context: the context closes its
+// ports, under the mutex, before it goes away.
+std::mutex portsMutex;
+std::unordered_map<std::int64_t, Port> ports;
+
+// Closes every port that delivers through the given object.
+void closePortsOf(const QObject* context) {
+    // Declared before the lock and so released after it: what a callback
+    // captured may close other ports when it is destroyed.
+    std::vector<Callback> released;
+    std::lock_guard lock(portsMutex);
+    for (auto it = ports.begin(); it != ports.end();) {
+        if (it->second.context == context) {
+            released.push_back(std::move(it->second.callback));
+            it = ports.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+class DeliveryContext : public QObject {
+public:
+    ~DeliveryContext() override { closePortsOf(this); }
 };
 
 // Every thread that opens ports gets one delivery object, which lives as long
-// as the thread's event loop can run deliveries.
+// as the thread's event loop can run deliveries and takes the thread's open
+// ports with it.
 QObject* deliveryContext() {
     static thread_local QObject* context = [] {
-        auto* object = new QObject;
+        auto* object = new DeliveryContext;
         QObject::connect(QThread::currentThread(), &QThread::finished, object, &QObject::deleteLater);
         return object;
     }();
     return context;
 }
 
-std::mutex portsMutex;
-std::unordered_map<std::int64_t, Port> ports;
 std::atomic<std::int64_t> nextPort{1};
 
 void closeAll() {
@@ -67,21 +92,23 @@
     if (message == nullptr) {
         return false;
     }
-    Port target;
-    {
-        std::lock_guard lock(portsMutex);
-        auto found = ports.find(port);
-        if (found == ports.end()) {
-            return false;
-        }
-        target = std::move(found->second);
-        ports.erase(found);
+    // Declared before the lock and so released after it: the core's finaliser
+    // must not run while the port table is locked.
+    std::shared_ptr<NativeMessage> owned;
+    // Held until the delivery is queued, so that the context cannot go away
+    // between finding the port and queuing.
+    std::lock_guard lock(portsMutex);
+    auto found = ports.find(port);
+    if (found == ports.end()) {
+        return false;
     }
-    auto owned = std::make_shared<NativeMessage>(*message);
+    Port target = std::move(found->second);
+    ports.erase(found);
+    owned = std::make_shared<NativeMessage>(*message);
     // The message is ours from here on: if the delivery never runs (the event
     // loop ended), dropping the lambda still hands the block back to the core.
     QMetaObject::invokeMethod(
-        target.context.data(), [callback = std::move(target.callback), owned] { callback(owned); },
+        target.context, [callback = std::move(target.callback), owned] { callback(owned); },
         Qt::QueuedConnection);
     return true;
 }
